The site file cannot describe every text that has to be found in an auction page. Blanks around a value are ignored and a value is one line, so a marker cannot begin or end with a blank, nor contain a line break. Let a site file set `PageTextEscapes=1` in MAIN. `\s`, `\t`, `\r`, `\n` and `\\` should then stand for a blank, a tab, a carriage return, a line feed and a backslash in `SearchNotFound`, `ListFound` and every start and end marker. Files without the key, or with 0, must load exactly as they do now.

`LoadAuctionParameters` copies the page texts straight from the site file. `required` stores `SearchNotFound` as read, `p.listFound` takes the result of `file.Value`, and the loop over `kPairs` assigns whatever `file.Markers` returns. None of these steps interprets the text, so a marker can only be what the file format is able to carry.

That format is narrower than the pages. `SiteFile` reads with the profile store's rules, which ignore blanks around values, and an initialisation file gives each value a single line. If someone writes `Result_Year_Start` as `Year:` followed by a blank, the blank is gone before this function sees the value. A marker that relies on a line break between two tags cannot be written at all. The author then has to settle for a shorter marker, which is more likely to match in the wrong place.

Escapes solve this without touching how the file is read, because the characters on disk stay visible and on one line. I want them to be optional, though. A present site file may contain a backslash in a marker, for instance from script text in a page, and today that backslash is matched literally. Interpreting it unasked would change what such a file finds. So a new MAIN key, `PageTextEscapes`, turns the escapes on, read with `IntValue`, a default of 0 and a comparison with zero, the same way `StructuredData` is already handled.

The replacement belongs in this function and not in `SiteFile`, whose `Value` and `Markers` probably serve other search filters with site files of their own. Here I know which values are searched for in a page. The address parts, such as `SearchItemOpt` and `SearchAdvOpt`, are not page texts, so they keep their literal reading even when the key is set. A blank or a line break would do no good in an address anyway.

Take a file with `Result_Year_Start=Year:\s`. Under the present code `resultYear.start` is the seven characters `Year:\s`, and it would match only a page that really contains a backslash and an `s`. With `PageTextEscapes=1` it becomes `Year:` plus one blank, six characters in all. Without the key, or with the value 0, it remains the same seven characters as today.

The doubled backslash needs a left-to-right scan that consumes both characters of an escape at once. For `ListFound=a\\nb`, the scan turns the first two backslashes into one and then copies `n` and `b`, so the result is `a`, a backslash, `n`, `b`. Successive search-and-replace passes could mistake the second backslash and the `n` for a line feed. A backslash before any other character, as in `\d`, stays together with that character, and a lone backslash at the end of a value stays too. A typing slip therefore leaves its text intact.

`SearchNotFound` needs some care because it is a required key and a list separated by `|`. I replace its escapes only after the required-key chain has succeeded, so the test for an empty value still judges the raw text. Every escape yields one character, so a nonempty value cannot become empty. No escape produces a `|`, so the number of pieces in the list does not change either. The `EbayCGI` check and the order of the chain are unaffected.

Two limits remain. Backslashes are recognised byte by byte, and in some double-byte code pages the second byte of a character can equal a backslash; a file that enables the key there would have to avoid such characters in its page texts. The other limit concerns line breaks: `\n` matches only if the downloaded page still has its line feeds when the markers are looked up, which still has to be checked in the code that does the searching. Since `\r` and `\n` are separate, a page with either kind of line ending can be described.

Tests should load a file with the key set to 1 and check a marker with a trailing blank, one with `\r\n`, a doubled backslash before `n`, an unknown escape and a final single backslash. `SearchNotFound` and `ListFound` each deserve a case, because they are handled outside the marker loop. The same file without the key, and again with 0, should give the raw texts, and an address part such as `SearchAdvOpt` containing `\s` should stay literal even with the key set.

@@ -2,13 +2,42 @@
  * Reads the auction site's parameter file into AuctionParameters, and its numbered TYPES and SORT
  * entries into dialog choices. The required MAIN keys are tested first, and the optional keys and
  * every marker pair are read only when all of them are present. The pairs come through a table of
- * member pointers, so each key name and its field sit on one line.
+ * member pointers, so each key name and its field sit on one line. PageTextEscapes=1 in MAIN lets
+ * the texts looked for in a page (SearchNotFound, ListFound and the markers) hold escapes.
  */
 #include "auctionsearch/auction_params.h"
+
+#include <string>
+#include <string_view>
 
 #include "contract/list_piece.h"
 
 namespace orv::auctionsearch {
+
+namespace {
+
+// `text` with its escapes replaced: \s is a blank, \t a tab, \r a carriage return, \n a line feed
+// and \\ a backslash. A backslash before anything else, or at the end, stays as it is.
+std::string Unescaped(std::string_view text) {
+  // The letter after the backslash, and at the same position the character it stands for.
+  constexpr std::string_view kCodes = "strn\\";
+  constexpr std::string_view kCharacters = " \t\r\n\\";
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size();
+    const size_t code = escape ? kCodes.find(text[i + 1]) : std::string_view::npos;
+    if (code == std::string_view::npos) {
+      result += text[i];
+    } else {
+      result += kCharacters[code];
+      ++i;  // the letter belongs to the escape
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 std::optional<AuctionParameters> LoadAuctionParameters(const websearch::SiteFile& file) {
   if (!file.Exists()) return std::nullopt;
@@ -27,13 +56,20 @@
       !required("SearchNotFound", p.searchNotFound) || !required("EbayCGI", cgi)) {
     return std::nullopt;
   }
+  // Blanks around a value are lost and a value is one line, so a site file can ask for escapes in
+  // its page texts. The default 0 takes every backslash literally; address parts always do.
+  const bool escapes = file.IntValue("MAIN", "PageTextEscapes", 0) != 0;
+  const auto pageText = [&](const std::string& value) {
+    return escapes ? Unescaped(value) : value;
+  };
+  p.searchNotFound = pageText(p.searchNotFound);
   p.searchItemOpt = main("SearchItemOpt");
   p.searchAdvOpt = main("SearchAdvOpt");
   p.searchAdvOpt2 = main("SearchAdvOpt2");
   p.searchCharset = websearch::KeywordCharsetNamed(main("SearchCharset"));
   // Any nonzero StructuredData turns the structured-data fallback on; the default 0 leaves it off.
   p.structuredData = file.IntValue("ITEM", "StructuredData", 0) != 0;
-  p.listFound = file.Value("LIST", "ListFound");
+  p.listFound = pageText(file.Value("LIST", "ListFound"));
   using P = AuctionParameters;
   // Each pair of markers: its section, its key without "_Start" and "_End", where it goes.
   static const struct {
@@ -60,7 +96,10 @@
       {"ITEM", "Result_REF", &P::resultRef},
       {"ITEM", "Result_Price", &P::resultPrice},
   };
-  for (const auto& entry : kPairs) p.*entry.pair = file.Markers(entry.section, entry.name);
+  for (const auto& entry : kPairs) {
+    const MarkerPair markers = file.Markers(entry.section, entry.name);
+    p.*entry.pair = {pageText(markers.start), pageText(markers.end)};
+  }
   return p;
 }
 
